A problem that has nothing to do with the picture can cost its thumbnail for good, or even end the program. If memory runs out while a thumbnail is made, or another program holds the file locked or is still writing it, the failure is cached as if the picture were unreadable, and that file is not tried again. An exception from storing or converting a thumbnail escapes the worker thread, and so does a failure to start a second worker once the first is running. Such trouble should cost at most that thumbnail for now, and the file should be made again when next requested.

The catch in `make_one` treats every `std::exception` from `make_` the same way. It replaces the image with an empty one, and `cache_.put` then stores that empty image under the file's key. The cache lives on disk, and its key consists of path, size and modification time. So one failure marks the picture as unreadable until somebody writes the file again, and a restart of the program does not help.

That is right for a corrupt picture, because decoding it again gives the same answer. It is wrong for a failure that says nothing about the picture. I see two kinds here. One is lack of memory, which is quite possible when several workers each decode a large photo. The other is a file that cannot be read at the moment, because another program holds it exclusively or is still writing it.

Memory is the easy kind, because the exception type names it. The standard library throws `std::bad_alloc`, and the image library has `imaging::OutOfMemory` for the same condition. `OutOfMemory` derives from `std::exception` through `imaging::Error`, so today both land in the general handler. I catch these two first and return `result` as it stands, with a null thumbnail and nothing stored.

A locked file is harder, because `make_` probably reports it with the same general error as a damaged picture. I do not want to parse message texts, so I ask the file itself. `failure_lasts` takes the key again and compares it with the one the work began with, then tries to open the file for reading. If the key differs or is gone, the file was written, moved or deleted meanwhile. If the file does not open, the decoder never had a fair chance. In both cases the failure is not stored.

Not caching failures at all would be simpler, but it would decode every corrupt picture again each time its folder is visited, which the existing comment explicitly sets out to avoid. Retrying inside the worker is another option, but a lock can last for minutes and the worker would be held up by one file. Returning a null thumbnail now and leaving the cache alone keeps the queue moving, and the next request for the file starts afresh.

Take a sound photo that another program has opened exclusively, so that `make_` throws. Under the present lines `image` becomes an empty `Image`, which is stored, and the photo counts as unreadable even after the other program closes it. Under the new lines the key still matches but the `std::ifstream` does not open, so `failure_lasts` returns false and nothing is stored. Once the lock is released, the next request calls `make_` again and gets the thumbnail. A truncated JPEG that nobody holds still opens under an unchanged key, so its failure is stored as before.

The second half of the problem is exceptions that nobody catches. In `make_one` only the call to `make_` is guarded, while `cache_.put` and `imaging::convert` run outside the `try`. `run` calls `make_one` with no handler, and `run` is the thread's function, so anything thrown there reaches `std::terminate`. Losing the whole program, with the user's unsaved work in it, over one filmstrip picture is out of proportion.

I handle `cache_.put` separately, because by then the thumbnail already exists. If storing it throws, I ignore that, and the code goes on to deliver the image. The only cost is that the file may have to be made again later. For everything else that `make_one` can throw, `run` now starts with a `Result` that holds the file and a null thumbnail, and it overwrites that only when `make_one` returns. I use `catch (...)` there because any exception type would end the program, not just those derived from `std::exception`.

It matters that the handler in `run` falls through instead of skipping the file. The lines after it take the lock, erase the file from `making_` and push the result. If the erase were missed, the file would stay in `making_`, and `request` probably passes over files it finds there, so it would never be made again. Pushing the null result also tells the window that this file is finished for now. The filmstrip loops over `take_results()`, so it receives this result like any other.

The constructor has a related weakness. If the thread for the second worker cannot be started, `emplace_back` throws while the first thread is already running. The constructor then unwinds, `workers_` is destroyed with a joinable thread in it, and that again means `std::terminate`. With `workers` equal to 4 and a failure on the third thread, the new loop stops and keeps the two that run, which serve the same queue, only more slowly. If not even the first starts, `workers_` is empty, unwinding is safe, and the exception goes on to the caller, who has to know that there is no loader.

Some limits remain, and I accept them. A lock can be released between the failure in `make_` and the check, and then the failure is still stored. That window is short. A file that the user has no permission to read is tried again on each request, but such an attempt ends at opening and costs little. Small allocations in `run` itself, such as the one in `results_.push_back`, stay unguarded, because with those failing the rest of the program can hardly go on either.

Tests can drive all this through the `Make` function. One that throws `std::bad_alloc` the first time and returns a picture the second time should give a null thumbnail and then a real one for the same file, and the same goes for `imaging::OutOfMemory`. A file opened without sharing should behave likewise after it is closed. A `Make` that throws `imaging::Error` for a readable, unchanged file should still be called only once over two requests. Finally, a `Make` that throws something not derived from `std::exception` should yield a null thumbnail, and the worker should go on to the next file.

@@ -2,8 +2,12 @@
 #include "app/browse/thumbnail_loader.h"
 
 #include <algorithm>
+#include <fstream>
+#include <new>
+#include <optional>
 #include <utility>
 
+#include "imaging/error.h"
 #include "imaging/ops/convert.h"
 
 // Swaps the first and third byte of each 3-byte pixel, so `rgb` must be in RGB mode. The buffer is
@@ -29,8 +33,16 @@
 ThumbnailLoader::ThumbnailLoader(HWND notify, UINT message, std::filesystem::path cache_folder,
                                  Make make, int workers)
     : notify_(notify), message_(message), make_(std::move(make)), cache_(std::move(cache_folder)) {
-    for (int i = 0; i < std::max(1, workers); ++i)
-        workers_.emplace_back([this] { run(); });
+    for (int i = 0; i < std::max(1, workers); ++i) {
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // Fewer workers than asked for still serve the whole queue. Without any, the caller
+            // has to know; no thread is running then, so leaving the constructor is safe.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 // Clearing the queue makes workers return instead of taking more; join waits for files being made.
@@ -70,6 +82,21 @@
     return std::exchange(results_, {});
 }
 
+namespace {
+
+// Whether a failure to make the thumbnail of `file` is the picture's own, so that trying again
+// would fail again. It is not when the file was written, moved or deleted since `key` was taken,
+// or when it cannot be opened now (another program holds it locked).
+bool failure_lasts(const std::filesystem::path& file, const core::ThumbnailKey& key) {
+    const std::optional<core::ThumbnailKey> now = core::ThumbnailKey::of(file);
+    if (!now || !(*now == key)) return false;
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+}  // namespace
+
+// A null thumbnail is not always cached: after a passing failure the next request for the file
+// makes it again.
 ThumbnailLoader::Result ThumbnailLoader::make_one(const std::filesystem::path& file) {
     Result result{file, nullptr};
     const std::optional<core::ThumbnailKey> key = core::ThumbnailKey::of(file);
@@ -79,11 +106,20 @@
     if (!image) {
         try {
             image = make_(file);
+        } catch (const std::bad_alloc&) {
+            return result;  // tells nothing about the picture, so nothing is cached
+        } catch (const imaging::OutOfMemory&) {
+            return result;  // the same, as the image library reports it
         } catch (const std::exception&) {
+            if (!failure_lasts(file, *key)) return result;
             image = imaging::Image();
         }
-        // A failure is cached as an empty image, so the same file is not made again.
-        cache_.put(*key, *image);
+        // A lasting failure is cached as an empty image, so the same file is not made again.
+        try {
+            cache_.put(*key, *image);
+        } catch (const std::exception&) {
+            // The thumbnail is there all the same; at worst it is made again another time.
+        }
     }
     if (!image->empty() && image->mode() != imaging::Mode::RGB)
         image = imaging::convert(*image, imaging::Mode::RGB);
@@ -103,7 +139,14 @@
         queue_.pop_front();
         making_.insert(file);
         lock.unlock();
-        Result result = make_one(file);
+        Result result{file, nullptr};
+        try {
+            result = make_one(file);
+        } catch (...) {
+            // An exception leaving the thread would end the program. The file gets a null
+            // thumbnail instead, and it still has to leave making_ below, or it could not be
+            // requested again.
+        }
         lock.lock();
         making_.erase(file);
         results_.push_back(std::move(result));
